The print tests say where they look in a picture by repeating the same arithmetic on the margin and the scale, with an unlabelled card position buried inside it. Loops that count dash gaps or measure a line's thickness sit in the middle of the test bodies, and the outline check scans the same row twice to find one run of colour. This makes it hard to see which point of the object is being checked. Let the tests state positions in card units from the object's box and name what they measure, while checking the same pixels with the same tolerances.

These tests draw an object with a margin of `kMargin` card units around its box, at `kScale` device pixels per card unit, and then inspect pixels. What they want to talk about is a place on the object: 48 units from the left edge, 24 units down. What they write is `(kMargin + 48) * kScale`, or `kMargin * kScale` when the place is the edge itself. The conversion is correct everywhere, but it is repeated in almost every check, so a reader has to undo it each time to find the one number that matters.

The cause is that the mapping from the object's box to the picture has no name of its own. `OnPaper` establishes the mapping with its `scale` and `translate` calls, and every check then works it out again by hand. A slip such as leaving out the margin would still give a plausible integer inside the picture, so the compiler could not help and the resulting failure would look like a drawing fault.

I give the mapping a name: `BoxPixel(units)` returns `(kMargin + units) * kScale`. The same function serves both axes, because margin and scale are the same horizontally and vertically. For the middle of the 96 by 48 shape, the present code computes (10 + 48) * 10 = 580 and (10 + 24) * 10 = 340, and `BoxPixel(48)` and `BoxPixel(24)` give the same 580 and 340.

The picture size in `OnPaper` can use the same function. The far edge of the picture lies one margin beyond the box, so the width is `BoxPixel(object.Width() + kMargin)`. For a 96-unit box that is (10 + 96 + 10) * 10 = 1160, which is also what `(96 + 2 * 10) * 10` gives today.

I considered letting `BoxPixel` take a `double`, since some checks look half a unit inside an edge and one looks three pixels outside it. I keep it an `int`. With a fractional argument such as -0.3, the result would depend on how a floating-point product rounds when it is converted to an integer. Writing `BoxPixel(0) - 3` keeps the offset visibly in device pixels and exact. In the vertical line checks, however, the offsets of 10 and 20 pixels are whole card units, so `BoxPixel(1)` and `BoxPixel(2)` express them directly.

The second awkward spot is how horizontal ink is measured. `InkRun` returns a `std::pair` whose meaning exists only in its comment, and despite its name it does not return a run: it gives the first and last matching columns, whatever lies between them. `FirstRunLength` does look for an unbroken run, but it returns only the length and discards the start. The outline check needs both, so it calls both functions on the same row and puts the centre together by hand.

A small struct, `Columns`, with inclusive `first` and `last`, fixes this. `InkExtent` returns the outermost matching columns and `FirstRun` returns the first unbroken run, so the two names now tell apart what the old ones blurred. `Count()` and `Middle()` belong to the struct, and the outline check can take thickness and centre from one value.

I keep both ends inclusive rather than switching to a half-open range. The line test compares the last black column with the end of the box plus 14.4 pixels, within a tolerance of 2. A past-the-end column would move that measured value by one and use up part of the tolerance for no gain. With inclusive ends, the number compared is the one compared today.

The middle has to keep its integer rounding as well. Take the 3-pixel pen, expected to print 28.8 device pixels thick, and suppose its red run covers columns 86 to 114. The present code gets a length of 29 and a centre of 86 + 29 / 2 = 100. `Count()` gives 114 - 86 + 1 = 29 and `Middle()` gives 86 + 14 = 100, right on `BoxPixel(0)`.

A row without any matching colour needs the same care, because that is what a broken drawing would produce. Today `InkRun` then gives -1 for both columns, `FirstRunLength` gives 0, and the computed centre is -1. In `Columns` both members default to -1, `Count()` returns 0 when `first` is negative, and `Middle()` is therefore -1. `FirstRun` does not extend anything when there is no starting pixel. A missing outline still fails the centre check, and a test cannot start passing because nothing was found.

Gap counting appears twice with the same body: a white pixel whose left neighbour has the pen's colour counts as one gap. One copy looks for red along the shape's dashed top edge and the other for black along the dotted line. I move this into `CountGaps`, with the row, the column range and the colour as parameters. The range stays half-open, so the shape still scans from 2 up to 94 units and the line from 0 up to 96 units. The minimum counts of 2 and 3 stay in the tests, where they belong.

The thickness of the horizontal line is counted down a column, and that loop becomes `InkInColumn`. It counts all matching pixels in the column rather than the first run, exactly as the loop does now, so stray ink elsewhere in the column would still push the count off. I did not reuse `Columns` for it, because a type describing columns would be misleading for a vertical measurement. The loop in the label test stays in place: it is used once, tests darkness rather than a named colour, and needs only its starting column expressed through `BoxPixel(60)`.

A more ambitious option would be a class wrapping `QImage` whose methods all take card units. I decided against it, because several checks deliberately work at device-pixel precision: the 1.5-pixel tolerances, the row just outside the fill, and the 2 pixels past the label's edge. Such a class would need a second set of accessors for those. Plain functions next to the existing `Is` keep both units available and leave the card units explicit at each call.

No new test case is needed, since the drawing behaviour under test does not change. What has to hold is that each check looks at the same pixel, expects the same colour or number and allows the same tolerance. I verify that by expanding `BoxPixel` in each check and comparing it with the current expression, and I keep the pen widths and sizes streamed into the failure messages. The suite should then be run in full, with particular attention to the outline and line-end checks, whose margins are tightest.

@@ -19,6 +19,12 @@
 constexpr int kScale = 10;  // device pixels per card unit: 960 dots per inch
 constexpr int kMargin = 10; // card units of white around the object's box
 
+// The device pixel, across or down, at that many card units from the left or top edge of the object's box.
+constexpr int BoxPixel(int units)
+{
+    return (kMargin + units) * kScale;
+}
+
 RenderContext Paper()
 {
     RenderContext context;
@@ -29,8 +35,7 @@
 // The object drawn for paper, its box's top-left at (kMargin, kMargin) units.
 QImage OnPaper(const TKGraphicControl& object)
 {
-    QImage image((object.Width() + 2 * kMargin) * kScale, (object.Height() + 2 * kMargin) * kScale,
-                 QImage::Format_RGB32);
+    QImage image(BoxPixel(object.Width() + kMargin), BoxPixel(object.Height() + kMargin), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(kScale, kScale);
@@ -46,30 +51,55 @@
            std::abs(c.blue() - color.blue()) < 40;
 }
 
-// The first and last columns of row y in that colour; (-1, -1) when none.
-std::pair<int, int> InkRun(const QImage& image, int y, QColor color)
-{
-    int first = -1, last = -1;
+// Columns of one row of pixels, both ends included; both are -1 when there are none.
+struct Columns
+{
+    int first = -1;
+    int last = -1;
+    int Count() const { return first < 0 ? 0 : last - first + 1; }
+    int Middle() const { return first + Count() / 2; }
+};
+
+// From the first to the last pixel of row y in that colour, whatever lies between them.
+Columns InkExtent(const QImage& image, int y, QColor color)
+{
+    Columns ink;
     for (int x = 0; x < image.width(); ++x) {
         if (Is(image, x, y, color)) {
-            if (first < 0)
-                first = x;
-            last = x;
+            if (ink.first < 0)
+                ink.first = x;
+            ink.last = x;
         }
     }
-    return {first, last};
-}
-
-// The length of the run of that colour starting at the first such pixel of row y.
-int FirstRunLength(const QImage& image, int y, QColor color)
-{
-    int x = InkRun(image, y, color).first;
-    if (x < 0)
-        return 0;
-    int n = 0;
-    while (x < image.width() && Is(image, x++, y, color))
-        ++n;
-    return n;
+    return ink;
+}
+
+// The unbroken run of that colour starting at the first such pixel of row y.
+Columns FirstRun(const QImage& image, int y, QColor color)
+{
+    Columns run;
+    run.first = run.last = InkExtent(image, y, color).first;
+    while (run.first >= 0 && run.last + 1 < image.width() && Is(image, run.last + 1, y, color))
+        ++run.last;
+    return run;
+}
+
+// How often that colour gives way to white paper along row y, at the columns from `from` to before `to`.
+int CountGaps(const QImage& image, int y, int from, int to, QColor color)
+{
+    int gaps = 0;
+    for (int x = from; x < to; ++x)
+        gaps += Is(image, x, y, Qt::white) && Is(image, x - 1, y, color);
+    return gaps;
+}
+
+// How many pixels of column x are in that colour.
+int InkInColumn(const QImage& image, int x, QColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        count += Is(image, x, y, color);
+    return count;
 }
 
 TEST(ShapePrint, FiguresRunAlongTheBoxWithPensInHundredthsOfAnInch)
@@ -83,34 +113,30 @@
         int pixels;
         double devicePixels; // Trunc(width / 96 x 100) hundredths at 960 dpi
     };
-    const int middle = (kMargin + 24) * kScale;
+    const int middle = BoxPixel(24);
     for (const Case c : {Case{1, 9.6}, Case{3, 28.8}, Case{10, 96}, Case{0, 1}}) {
         shape.Pen().SetWidth(c.pixels);
         const QImage image = OnPaper(shape);
         // The outline is centred on the box's left edge, not moved inside it.
-        const int thick = FirstRunLength(image, middle, Qt::red);
-        EXPECT_NEAR(thick, c.devicePixels, 1.5) << c.pixels;
-        const int centre = InkRun(image, middle, Qt::red).first + thick / 2;
-        EXPECT_NEAR(centre, kMargin * kScale, 1.5) << c.pixels;
-        EXPECT_TRUE(Is(image, (kMargin + 48) * kScale, middle, Qt::blue)) << c.pixels;
+        const Columns outline = FirstRun(image, middle, Qt::red);
+        EXPECT_NEAR(outline.Count(), c.devicePixels, 1.5) << c.pixels;
+        EXPECT_NEAR(outline.Middle(), BoxPixel(0), 1.5) << c.pixels;
+        EXPECT_TRUE(Is(image, BoxPixel(48), middle, Qt::blue)) << c.pixels;
     }
 
     // Styles show on paper: a dashed outline has gaps along its top edge.
     shape.Pen().SetWidth(1);
     shape.Pen().SetStyle(psDash);
     const QImage dashed = OnPaper(shape);
-    const int top = kMargin * kScale - 3; // the outer half of the outline, beyond the fill
-    int gaps = 0;
-    for (int x = (kMargin + 2) * kScale; x < (kMargin + 94) * kScale; ++x)
-        gaps += Is(dashed, x, top, Qt::white) && Is(dashed, x - 1, top, Qt::red);
-    EXPECT_GE(gaps, 2);
+    const int top = BoxPixel(0) - 3; // the outer half of the outline, beyond the fill
+    EXPECT_GE(CountGaps(dashed, top, BoxPixel(2), BoxPixel(94), Qt::red), 2);
 
     shape.SetTransparent(true);
-    EXPECT_TRUE(Is(OnPaper(shape), (kMargin + 48) * kScale, middle, Qt::white));
+    EXPECT_TRUE(Is(OnPaper(shape), BoxPixel(48), middle, Qt::white));
     shape.SetShape(stCircle);
     const QImage circle = OnPaper(shape);
-    EXPECT_TRUE(Is(circle, (kMargin + 2) * kScale, (kMargin + 2) * kScale, Qt::white)); // no corner
-    EXPECT_NEAR(InkRun(circle, middle, Qt::red).first, kMargin * kScale, 6);
+    EXPECT_TRUE(Is(circle, BoxPixel(2), BoxPixel(2), Qt::white)); // no corner
+    EXPECT_NEAR(InkExtent(circle, middle, Qt::red).first, BoxPixel(0), 6);
 }
 
 TEST(ShapePrint, RoundedCornersAreAShareOfTheLargerSide)
@@ -125,8 +151,8 @@
         // The corner ellipse is a quarter of the larger side (50 units): the straight top edge starts half
         // of that in (a quarter of the smaller side would start at 12.5). The thin outline meets the row a
         // little before the arc turns straight.
-        const int first = InkRun(image, kMargin * kScale, Qt::black).first;
-        EXPECT_NEAR(first, (kMargin + 25) * kScale - 16, 8) << size.width();
+        const int first = InkExtent(image, BoxPixel(0), Qt::black).first;
+        EXPECT_NEAR(first, BoxPixel(25) - 16, 8) << size.width();
     }
 }
 
@@ -138,34 +164,28 @@
     line.Pen().SetMode(pmXor); // paper does not mix: the pen's own colour
     line.SetLineStyle(stHorizontal);
     const QImage solid = OnPaper(line);
-    const int y = (kMargin + 1) * kScale; // Top + 3 div 2
-    const auto [from, to] = InkRun(solid, y, Qt::black);
+    const int y = BoxPixel(1); // Top + 3 div 2
+    const Columns ink = InkExtent(solid, y, Qt::black);
     // Round ends reach half the pen beyond each end.
-    EXPECT_NEAR(from, kMargin * kScale - 14.4, 2);
-    EXPECT_NEAR(to, (kMargin + 96) * kScale + 14.4, 2);
-    int rows = 0;
-    for (int r = 0; r < solid.height(); ++r)
-        rows += Is(solid, (kMargin + 48) * kScale, r, Qt::black);
-    EXPECT_NEAR(rows, 28.8, 1.5);
+    EXPECT_NEAR(ink.first, BoxPixel(0) - 14.4, 2);
+    EXPECT_NEAR(ink.last, BoxPixel(96) + 14.4, 2);
+    EXPECT_NEAR(InkInColumn(solid, BoxPixel(48), Qt::black), 28.8, 1.5);
 
     line.SetLineStyle(stVertical);
     const QImage vertical = OnPaper(line);
-    EXPECT_TRUE(Is(vertical, kMargin * kScale, (kMargin + 25) * kScale, Qt::black));
-    EXPECT_TRUE(Is(vertical, kMargin * kScale + 10, (kMargin + 25) * kScale, Qt::black));
-    EXPECT_FALSE(Is(vertical, kMargin * kScale + 20, (kMargin + 25) * kScale, Qt::black));
+    EXPECT_TRUE(Is(vertical, BoxPixel(0), BoxPixel(25), Qt::black));
+    EXPECT_TRUE(Is(vertical, BoxPixel(1), BoxPixel(25), Qt::black));
+    EXPECT_FALSE(Is(vertical, BoxPixel(2), BoxPixel(25), Qt::black));
 
     line.SetLineStyle(stAngleSlopingUp); // from the bottom-left (shifted) to the top-right
     const QImage up = OnPaper(line);
-    EXPECT_TRUE(Is(up, kMargin * kScale + 5, (kMargin + 49) * kScale - 5, Qt::black));
-    EXPECT_TRUE(Is(up, (kMargin + 96) * kScale - 5, (kMargin + 1) * kScale + 5, Qt::black));
+    EXPECT_TRUE(Is(up, BoxPixel(0) + 5, BoxPixel(49) - 5, Qt::black));
+    EXPECT_TRUE(Is(up, BoxPixel(96) - 5, BoxPixel(1) + 5, Qt::black));
 
     line.SetLineStyle(stHorizontal);
     line.Pen().SetStyle(psDot); // styles show on paper
     const QImage dotted = OnPaper(line);
-    int gaps = 0;
-    for (int x = kMargin * kScale; x < (kMargin + 96) * kScale; ++x)
-        gaps += Is(dotted, x, y, Qt::white) && Is(dotted, x - 1, y, Qt::black);
-    EXPECT_GE(gaps, 3);
+    EXPECT_GE(CountGaps(dotted, y, BoxPixel(0), BoxPixel(96), Qt::black), 3);
 }
 
 TEST(LabelPrint, TheLabelStaysTextAndIsCutOffAtItsBox)
@@ -189,7 +209,7 @@
     label.SetLayoutNeeded(false);
     const QImage image = OnPaper(label);
     bool inkBeyond = false;
-    for (int x = (kMargin + 60) * kScale + 2; x < image.width(); ++x)
+    for (int x = BoxPixel(60) + 2; x < image.width(); ++x)
         for (int y = 0; y < image.height(); ++y)
             inkBeyond = inkBeyond || qGray(image.pixel(x, y)) < 128;
     EXPECT_FALSE(inkBeyond);
